The clear button and its confirmation dialog repeat themselves, and that makes a small piece of behaviour hard to read. The rule that enables the button is written twice in the constructor. `showDeleteDialog` mixes the test for an unfinished answer with building the question, and both of its choices carry coroutine boilerplate although neither waits for anything. Please tidy this so that each rule is stated once and the dialog function reads as refuse, ask, act. Behaviour must stay as it is: same texts, same warning, same order of closing, clearing and saving, and the same public functions.

The constructor keeps the button in step with the conversation through two statements. The listener passed to `chat.listen` calls `setEnabled(canClear(state))`, and a separate call after it does the same with `chat.state()`. Both are needed, because the listener handles later changes and the direct call covers the present state. The rule itself does not need to be written twice, though. If someone later adds a condition to one of them, the button starts out wrong until the next published state, or is right at first and wrong afterwards.

`showDeleteDialog` has a different problem: it works at several levels at once. It begins by fetching the message list, and that list serves only the test for an unfinished answer. The test needs a two-line comment about why `isEmpty()` must precede `last()`. After that come the warning, the guarded pointer, the options and two lambdas that return `QCoro::Task<>`. Neither lambda awaits anything; each one just ends in `co_return`, because the panel's buttons expect a task. A reader has to check both bodies to learn that there is no suspension point in them.

For the constructor I name the rule once as a local lambda, `follow`, register it with `chat.listen`, and then call it with `chat.state()`. The order stays the same, with the subscription first and the initial call second. A private member function would also work, but it would need a declaration in the header for something that only the constructor uses. A local lambda keeps the rule next to its two uses.

The unfinished-answer test becomes `isAnswering`, a file-local function that takes the state. Its comment moves with it, so the warning about `last()` stays beside the expression it explains. The dialog function then opens with a condition that says what it means. I do not make it a public companion of `canClear`: callers already get the refusal by calling `showDeleteDialog`, and a new public function would widen the interface without a user.

For the two choices I add `immediateTask`, which takes an ordinary function of the panel and returns an `AsyncButton::Task` that runs it and finishes. The choices become plain lambdas. I considered also moving `closeDialogOf(panel, true)` into this helper, since both choices call it, but the order differs. Confirming clears and records the event before it closes the dialog, while saving closes the dialog first so that the question does not stay in front of what `save` shows. A shared close would change one of the two, or need a flag that is harder to read than the repeated call.

Lifetimes deserve a careful look, because a coroutine lambda reads its captures from the closure object and not from the coroutine frame. `immediateTask` copies `choice` into the closure it returns, so the parameter going out of scope does no harm. The coroutine calls `choice(panel)` and then reaches `co_return` without awaiting anything, so the captures are needed no longer than they are today. The `QPointer` is still captured by value and still tested when the user confirms, so a controller that has gone away still leads to a dialog that just closes. An exception from a choice is still raised inside the coroutine body, so it travels the same way as before.

Two inputs show that the refusal is unchanged. With a question followed by an answer whose status is `MsgStatus::waiting`, the present condition finds a non-empty list and a busy last message, so it shows the warning and returns; `isAnswering` gives true and leads to the same warning. With an empty list, the present condition stops at `isEmpty()` and the dialog opens; `isAnswering` gives false by the same short circuit and never calls `last()`. For the button, a conversation holding one system text gives `canClear` false, and both the old direct call and `follow(chat.state())` disable it.

Nothing outside these functions has to change. The desktop actions call `showDeleteDialog` and `canClear` directly, and a user account test relies on `canClear` being false once the conversation is emptied. Both signatures stay as they are, and the new helpers sit in an unnamed namespace, so no other source file can come to depend on them.

A test should go through the public surface, since the helpers are local. It should pin that a button built on an existing conversation is enabled at once and follows a later clear, and that a busy last message produces the warning and no dialog. It should also pin that confirming clears the conversation and closes the dialog, and that the save choice has closed the dialog by the time the callback runs. An empty `save` function should still just close it. These checks should hold equally before and after the refactoring, which is what makes them useful here.

@@ -23,6 +23,28 @@
 
 namespace fenx::ui {
 
+namespace {
+
+// Whether an answer is still unfinished. Only the last message is tested for it. The empty check
+// must come first, because last() needs at least one element.
+bool isAnswering(const AiChatState& state)
+{
+    const QList<Message>& messages = state.messages.messages();
+    return !messages.isEmpty() && messages.last().isBusy();
+}
+
+// The panel's buttons run coroutines, but the choices of this dialog have nothing to wait for. This
+// makes a button task of such a choice; it has finished when the call returns.
+AsyncButton::Task immediateTask(std::function<void(QWidget* panel)> choice)
+{
+    return [choice](QWidget* panel) -> QCoro::Task<> {
+        choice(panel);
+        co_return;
+    };
+}
+
+} // namespace
+
 ClearButton::ClearButton(AiChatBloc& chat, std::function<void()> save, QWidget* parent)
     : QToolButton(parent)
 {
@@ -31,9 +53,10 @@
     setAutoRaise(true);
     setCursor(Qt::PointingHandCursor);
     connect(this, &QToolButton::clicked, this, [this, &chat, save] { showDeleteDialog(this, chat, save); });
-    chat.listen(this, [this](const AiChatState& state) { setEnabled(canClear(state)); });
+    const auto follow = [this](const AiChatState& state) { setEnabled(canClear(state)); };
+    chat.listen(this, follow);
     // The listener handles later changes; this call covers the conversation as it stands now.
-    setEnabled(canClear(chat.state()));
+    follow(chat.state());
 }
 
 bool ClearButton::canClear(const AiChatState& state)
@@ -46,10 +69,7 @@
 
 void ClearButton::showDeleteDialog(QWidget* context, AiChatBloc& chat, std::function<void()> save)
 {
-    const QList<Message>& messages = chat.state().messages.messages();
-    // Only the last message is tested for an unfinished answer. The empty check must come first,
-    // because last() needs at least one element.
-    if (!messages.isEmpty() && messages.last().isBusy()) {
+    if (isAnswering(chat.state())) {
         chat.services().notify(Notifier::Kind::Warning, QStringLiteral("当前有未完成的对话，请先停止发送或等待！"));
         return;
     }
@@ -62,22 +82,20 @@
     options.message = chat.services().texts.randomOneCopywritingMessage(
         QStringLiteral("kClearHintCKey"), QStringLiteral("即将清除当前对话记录，是否保存对话到本地？"));
     options.confirmText = QStringLiteral("清空");
-    options.onConfirm = [bloc](QWidget* panel) -> QCoro::Task<> {
+    options.onConfirm = immediateTask([bloc](QWidget* panel) {
         if (bloc) {
             bloc->clear();
             bloc->services().logging.onEvent(umeng::kClean, umeng::chatPageName(bloc->services()));
         }
         closeDialogOf(panel, true);
-        co_return;
-    };
+    });
     options.otherText = QStringLiteral("保存");
-    options.otherTask = [save](QWidget* panel) -> QCoro::Task<> {
+    options.otherTask = immediateTask([save](QWidget* panel) {
         // The question is closed first, so that it does not stay in front of what save shows.
         closeDialogOf(panel, true);
         if (save)
             save();
-        co_return;
-    };
+    });
     plainDialog(new MessagePanel(options), context)->open();
 }
 
